Every tint pass in the render pipeline tests records its overlay under the same source name. When several passes run in one frame, a test cannot tell their draws apart. We want a test that several passes of one feature, enqueued out of order, appear around the opaque world by event, with passes of one event kept in enqueue order. Overlays drawn at the wrong moment would spoil the picture.

TintPass takes only a RenderPassEvent and always asks the pool for a buffer called "Tint". The tests find draw commands by their source, and for an overlay that source is the buffer's name. With one pass in a frame this is enough. With two or more, IndicesFrom("Tint") returns several positions, and nothing says which pass each position belongs to. The ordering contract in the pipeline headers is clear: passes run by event, then as enqueued, and the world is drawn between BeforeRenderingOpaques and AfterRenderingOpaques. Checking that contract in the finished display list needs passes that can be told apart.

I let TintPass take the source name as a second constructor argument that defaults to "Tint". Code that constructs it with just an event therefore keeps its present source, and so does the check that "Tint" is gone once the feature is off. An alternative is to build a ScriptableRenderer directly and read activePasses(). That would show the sorted queue, but not whether the frame places the world and the overlays accordingly. The display list is what finally gets drawn, so I check that instead.

The test also needs a feature that enqueues several passes. I add a small one that holds pairs of event and name and enqueues a TintPass for each pair, in the listed order. Its Create has nothing to do. The test has only the fixture's camera, so the feature does not have to choose between cameras, and each name should occur exactly once.

The order of the pairs matters, because a list already sorted by event would pass even if the renderer ignored events. So I list "Late" at AfterRendering first, then "AfterWorld" and "AfterWorldToo", both at AfterRenderingOpaques, and finally "Early" at BeforeRendering. With the present constructor, four such passes would all be recorded as "Tint", and a swap of the two middle ones would go unnoticed. With names, the expected order is "Early", "Box", "AfterWorld", "AfterWorldToo", "Late". Plain enqueue order would put "Late" ahead of "Early" and fail. A sort that reversed passes of equal event would put "AfterWorldToo" first and fail as well.

I compare positions rather than exact indices, since the list may hold other commands, such as the one that clears the depth at the start of a camera's view. For each name the test first requires exactly one command, which is a fatal check because the index is used straight afterwards. It then requires that this index is not below the one following the previous name's command. If "Early" sits at 1, for example, "Box" has to be at 2 or later. The name goes into the failure message, so a failure says which draw is missing or misplaced. Each TintPass also blits into a small texture, but that back end only warns about such blits and does not draw them, so they cannot disturb the counts.

@@ -260,9 +260,11 @@
 public:
     // The event decides where in the camera's frame the pass runs, so it has to be set before the
     // pass is enqueued.
-    explicit TintPass(RenderPassEvent when) { renderPassEvent = when; }
+    explicit TintPass(RenderPassEvent when, std::string s = "Tint") : source(std::move(s)) { renderPassEvent = when; }
+    // Names the buffer, so that a test with several passes can tell their overlays apart.
+    std::string source;
     void Execute(ScriptableRenderContext& context, const RenderingData& data) override {
-        auto cmd = CommandBufferPool::Get("Tint");
+        auto cmd = CommandBufferPool::Get(source);
         auto target = RenderTargetIdentifier::CameraTarget(data.camera);
         // The binding outlasts the frame, and the test reads it back through GlobalTexture().
         cmd->SetGlobalTexture("_MainTex", target);
@@ -328,6 +330,38 @@
     EXPECT_TRUE(IndicesFrom("Tint").empty());
 }
 
+// Enqueues one named pass per stage, in the order the stages are listed.
+class StagedFeature : public ScriptableRendererFeature {
+public:
+    void Create() override {}
+    void AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) override {
+        for (const auto& [when, source] : stages) renderer.EnqueuePass(std::make_shared<TintPass>(when, source));
+    }
+    std::vector<std::pair<RenderPassEvent, std::string>> stages;
+};
+
+TEST_F(RenderPipelineTest, PassesRunAroundTheWorldByEventThenAsEnqueued) {
+    auto feature = std::make_shared<StagedFeature>();
+    // Listed out of order on purpose: the events have to sort them, and the two that share an
+    // event have to stay as they are.
+    feature->stages = {{RenderPassEvent::AfterRendering, "Late"},
+                       {RenderPassEvent::AfterRenderingOpaques, "AfterWorld"},
+                       {RenderPassEvent::AfterRenderingOpaques, "AfterWorldToo"},
+                       {RenderPassEvent::BeforeRendering, "Early"}};
+    ScriptableRendererData::AddRendererFeature(feature);
+    Solid("Box", MeshBuilder::Box({1, 1, 1}), {0, 0, 0});
+    Frames(1);
+
+    // The first position that the next command may take.
+    size_t next = 0;
+    for (const char* source : {"Early", "Box", "AfterWorld", "AfterWorldToo", "Late"}) {
+        auto at = IndicesFrom(source);
+        ASSERT_EQ(at.size(), 1u) << source;
+        EXPECT_GE(at[0], next) << source;
+        next = at[0] + 1;
+    }
+}
+
 // A box has four vertices on each of six faces, so three vertices with different normals meet at
 // every corner. At (1, 1, 1) they sum to (1, 1, 1). As the cube is centred on the origin, the
 // smoothed normal equals the normalised position.
